The profile panel's builder repeats itself in two ways. The Name, ID, Phone and Chips rows each spell out the same columns, sizes, font size and alignment for a label and its value, so moving a column means changing every row alike. Each of the three Close buttons also states its action twice, once for the click and once for Escape, and the two could drift apart. State the row layout once, and give each closing action once per panel. The screen must stay exactly as it is: same object names, texts, positions, creation order and button behaviour.

The profile box shows four pairs of texts: Name, ID, Phone and Chips. Every label is built at x -80 with width 220, and every value at x 250 with width 420. All eight texts have height 60, font size 36 and `MiddleLeft` alignment. Within a pair the only real differences are the two object names, the label's wording and the y coordinate. The y coordinate is itself written twice per pair, so a row that is moved in only one of its two calls ends up with its label and value at different heights, and the compiler has no reason to complain.

The second repetition is in closing. The profile box, the avatar panel and the rename panel each make a button labelled "Close" with a lambda, and then pass an identical lambda to `closes_with`. The contract of `closes_with` is that Escape does what the close button does, so that the key and the button cannot part ways. Here that promise rests on two lambdas being kept equal by hand. If someone pointed `CloseAvtarBtn` at another method and forgot the next line, Escape would still call `CloseAvtarUI`.

I put two small functions in an unnamed namespace ahead of the builder. `profile_row` takes the box, the two names, the label's wording and one y. It makes the label, then the value, and returns the value's `Text*` so that the caller can store it in the script. `close_button` takes one action and gives it to both the button and `closes_with`. The action is a `std::function` that gets copied, which is harmless because these lambdas capture nothing but the pointer `s`.

I considered a table of rows with a loop, since the avatar buttons are already built in a loop. It suits the rows badly: each value goes to a different member of the script, and the Edit button is created between the Name row and the ID row. A loop would need member pointers and a special case for the first row, which is harder to read than four calls. I also keep both functions local instead of putting them in the shared scene kit. The row's columns belong to this box alone, and a wider close helper would be a decision for the other panels too.

The one detail that needs care is that the closing button and the object that Escape closes are not always the same. `CloseProfileBtn` sits on `box`, while `closes_with` is applied to `panel`, the root of the whole profile. For the avatar and rename panels the two coincide. `close_button` therefore takes the panel and the button's parent separately, and the two smaller panels simply pass the same object twice. With a single parameter, either the button would move out of the box or Escape would be attached to the box instead of the panel.

Creation order matters as well, because the console prints widgets in tree order and siblings carry a draw order. The label still comes before its value, `NameChangeBtn` still follows the Name row, and Save still comes before Close in the rename panel. Taking the ID row as an example, the present calls give `IDLabel` the box {-80, 120, 220, 60} and `ProfileIDTxt` the box {250, 120, 420, 60}. Calling `profile_row` with y 120 yields the same two boxes, and `IDTxt` still points at the second text. For the avatar panel, `CloseAvtarBtn` stays at {0, -170, 220, 80}, and both a click and Escape still reach `CloseAvtarUI`.

No other file has to follow, since the signature of `build_profile_panel` and all the object names stay put. A test worth having would build the panel and compare the names, order and rects of the box's children with today's values. It would also check that `NameTxt`, `IDTxt`, `PhoneTxt` and `CapitalTxt` point at the value texts and not the labels. For closing, it should show each of the three panels, close it once through its button and once through its `Modal`, and expect the same result both ways.

@@ -11,6 +11,26 @@
 
 namespace scenes {
 
+namespace {
+
+// One row of the profile box, centred on height y: a fixed label, and beside it the value text,
+// which is returned empty for the script to fill.
+engine::Text* profile_row(engine::GameObject* box, const std::string& label_name, const std::string& label,
+                          const std::string& value_name, float y) {
+  text(box, label_name, label, {-80, y, 220, 60}, 36, engine::TextAnchor::MiddleLeft);
+  return text(box, value_name, "", {250, y, 420, 60}, 36, engine::TextAnchor::MiddleLeft);
+}
+
+// The Close button of `panel`, made under `parent` (the panel itself or a box in it). Escape
+// runs the same `close` as the button.
+void close_button(engine::GameObject* panel, engine::GameObject* parent, const std::string& name, Box box,
+                  const std::function<void()>& close) {
+  button(parent, name, "Close", box, close);
+  closes_with(panel, close);
+}
+
+}  // namespace
+
 void build_profile_panel(engine::GameObject* panel) {
   auto* s = panel->parent()->AddComponent<ProfileScript>();
   s->ProfilePanel = panel;
@@ -23,20 +43,15 @@
   text(box, "ProfileHeading", "PROFILE", {0, 330, 1000, 70}, 56);
   s->Profile = image(box, "ProfileAvatar", "avatar_0", {-380, 120, 240, 240});
   button(box, "AvtarBtn", "Avatar", {-380, -60, 220, 80}, [s] { s->AvtarBtn(); });
-  text(box, "NameLabel", "Name", {-80, 200, 220, 60}, 36, engine::TextAnchor::MiddleLeft);
-  s->NameTxt = text(box, "ProfileNameTxt", "", {250, 200, 420, 60}, 36, engine::TextAnchor::MiddleLeft);
+  s->NameTxt = profile_row(box, "NameLabel", "Name", "ProfileNameTxt", 200);
   button(box, "NameChangeBtn", "Edit", {520, 200, 120, 60}, [s] { s->NameChangeBtn(); });
-  text(box, "IDLabel", "ID", {-80, 120, 220, 60}, 36, engine::TextAnchor::MiddleLeft);
-  s->IDTxt = text(box, "ProfileIDTxt", "", {250, 120, 420, 60}, 36, engine::TextAnchor::MiddleLeft);
-  text(box, "PhoneLabel", "Phone", {-80, 40, 220, 60}, 36, engine::TextAnchor::MiddleLeft);
-  s->PhoneTxt = text(box, "PhoneTxt", "", {250, 40, 420, 60}, 36, engine::TextAnchor::MiddleLeft);
-  text(box, "CapitalLabel", "Chips", {-80, -40, 220, 60}, 36, engine::TextAnchor::MiddleLeft);
-  s->CapitalTxt = text(box, "CapitalTxt", "", {250, -40, 420, 60}, 36, engine::TextAnchor::MiddleLeft);
+  s->IDTxt = profile_row(box, "IDLabel", "ID", "ProfileIDTxt", 120);
+  s->PhoneTxt = profile_row(box, "PhoneLabel", "Phone", "PhoneTxt", 40);
+  s->CapitalTxt = profile_row(box, "CapitalLabel", "Chips", "CapitalTxt", -40);
   // The script is given the button's GameObject, not the Button, so it can switch the whole button
   // on or off.
   s->BondObj = button(box, "BondBtn", "Bind Mobile", {150, -180, 360, 90}, [s] { s->BondBtn(); })->gameObject();
-  button(box, "CloseProfileBtn", "Close", {500, 330, 160, 70}, [s] { s->CloseProfileUI(); });
-  closes_with(panel, [s] { s->CloseProfileUI(); });
+  close_button(panel, box, "CloseProfileBtn", {500, 330, 160, 70}, [s] { s->CloseProfileUI(); });
 
   engine::GameObject* avatars = scenes::panel(panel, "AvtarPanel", {0, 0, 1000, 500}, false, "panel");
   s->AvtarPanel = avatars;
@@ -48,16 +63,14 @@
                                [s, i] { s->SelectAvtar(i); });
     b->image()->set_sprite(s->ProfileSprite[static_cast<std::size_t>(i)]);
   }
-  button(avatars, "CloseAvtarBtn", "Close", {0, -170, 220, 80}, [s] { s->CloseAvtarUI(); });
-  closes_with(avatars, [s] { s->CloseAvtarUI(); });
+  close_button(avatars, avatars, "CloseAvtarBtn", {0, -170, 220, 80}, [s] { s->CloseAvtarUI(); });
 
   engine::GameObject* rename = scenes::panel(panel, "ChangeNamePanel", {0, 0, 900, 420}, false, "panel");
   s->ChangeNamePanel = rename;
   text(rename, "ChangeNameHeading", "CHANGE NAME", {0, 150, 800, 60}, 44);
   s->nameChange = input(rename, "nameChange", "New name", {0, 30, 700, 90}, engine::ContentType::Name, 20);
   button(rename, "ChangeNameBtn", "Save", {-150, -120, 240, 80}, [s] { s->ChangeName(); });
-  button(rename, "CloseChangeNameBtn", "Close", {150, -120, 240, 80}, [s] { s->NameChangecloseUI(); });
-  closes_with(rename, [s] { s->NameChangecloseUI(); });
+  close_button(rename, rename, "CloseChangeNameBtn", {150, -120, 240, 80}, [s] { s->NameChangecloseUI(); });
 }
 
 }  // namespace scenes
